In the Pemo attendant test that goes through the tax office numbers, the recording logger is handed to the process-wide host environment and only withdrawn by the last statement. If an exception leaves the test earlier, the environment keeps pointing at a destroyed logger and later tests in the same process can write to it. The two missing-data checks also accept a message that an earlier call wrote. The logger must be withdrawn however the test ends, and each of those two checks must count only what its own call logs.

The test TheStateCodeIsTheTaxOfficeNumberDividedBy100 creates a local RecordingLogger and passes its address to HostEnvironment::instance().setLogger. The environment is a process-wide object and does not own the logger. The matching setLogger(nullptr) is the last statement of the body, and the comment above it says that the pointer has to be withdrawn before the scope ends. That only holds when execution reaches the last statement.

Execution can leave the body earlier. The expectations call feldtext directly, and the attendant's context hook throws boost::bad_lexical_cast for a tax-office recipient that is no number. If a regression made the conversion of "1013" throw, the exception would leave the body at the first EXPECT_EQ. With its default settings GoogleTest catches it, reports a failure and goes on to the next test. Today the environment then still holds the address of a logger whose lifetime has ended, so the next message from any later test is undefined behaviour. One honest failure could turn into a crash somewhere unrelated.

The second weakness is in the missing-data checks. RecordingLogger keeps every line until clear is called, and contains searches all of them. The check for "Nutzdaten liegen nicht im erwarteten Format vor" therefore asks whether that text has appeared at any time since the logger was installed, although the comments speak of the individual call. Suppose a faulty attendant wrote this line during the label lookups and nothing at all for ohneDaten. The present check gets true from contains and passes. If the recorder is emptied right before the call, contains returns false and the check fails, as it should.

For the lifetime I want a small class that owns the recorder, installs it in its constructor and withdraws it in its destructor. C++ runs that destructor on a normal end and during unwinding alike. The destructor body runs before the member is destroyed, so the environment lets go of the pointer while the recorder is still alive. In the example with "1013", the environment ends up with a null logger instead of a dangling one. Copying has to be deleted, because a copy would withdraw the logger on its own destruction while the first object is still in use.

A GoogleTest fixture would also do the job, but TEST and TEST_F cannot share a suite name. The test would have to move out of the PemoIteratorAttendant suite, and that would change its full name for anyone who filters by it. A try block around the body would be noisier and easy to forget in the next test. The scoped object leaves the test where it is.

The destructor sets the logger to null and does not put back whatever was installed before. That is what the last statement does today, so the tests that follow start from the same state after a normal run. Restoring an older pointer would also mean trusting that its logger still exists, which is exactly the assumption that goes wrong here.

The two missing-data calls differ only in the state they receive: both use a default attendant, no template instance and a field without an item. I can put the call into one member function that clears the recorder, makes the call and answers whether the expected message was written. Clearing then cannot be left out for one of the two cases. The lines recorded during the label checks are discarded at that point, which does no harm because the missing-data expectations are the ones that read the recorder. The function takes the state by reference, since FormatState cannot be copied.

What has to stay pinned down is unchanged: a state without a service gives "No Data Service found!", and a service over a null view gives the message about the Nutzdaten. Both texts stay exactly as they are, and so do the label expectations. The comment about withdrawing the pointer moves to the new class, because the test body no longer does this itself. The attendant needs no change, since the weakness lies in how the test observes it.

@@ -65,6 +65,29 @@
     }
 }
 
+// A recorder that is the host's logger exactly as long as it lives. The environment outlives every
+// test and does not own its logger, so the destructor withdraws the pointer: that also happens when
+// an exception leaves the test early.
+class EingesetzterLogger {
+public:
+    EingesetzterLogger() { plugin2::standin::HostEnvironment::instance().setLogger(&logger_); }
+    EingesetzterLogger(const EingesetzterLogger&) = delete;
+    EingesetzterLogger& operator=(const EingesetzterLogger&) = delete;
+    ~EingesetzterLogger() { plugin2::standin::HostEnvironment::instance().setLogger(nullptr); }
+
+    // Whether the field hook writes `meldung` when it gets a field without an item. The recorder is
+    // emptied first, so a line of an earlier call does not count.
+    bool meldetOhneItem(print2::FormatState& state, const std::string& meldung) {
+        logger_.clear();
+        print2::DataItemDataField leer(nullptr);
+        PemoIteratorAttendant().processDataField(state, nullptr, leer);
+        return logger_.contains(meldung);
+    }
+
+private:
+    plugin2::standin::RecordingLogger logger_;
+};
+
 // One field printed for a block sent to `empfaenger` of kind `art`.
 std::string feldtext(const std::string& art, const std::string& empfaenger, const std::string& feld) {
     wru2::WRUDaten block("/Mirtak[1]");
@@ -96,8 +119,8 @@
 // The division drops the remainder: 1013 / 100 is 10 and 2475 / 100 is 24, so the expected texts
 // are those of codes 10 and 24 in the table test above.
 TEST(PemoIteratorAttendant, TheStateCodeIsTheTaxOfficeNumberDividedBy100) {
-    plugin2::standin::RecordingLogger logger;
-    plugin2::standin::HostEnvironment::instance().setLogger(&logger);
+    // Installed before the first call and withdrawn on every way out of the test.
+    EingesetzterLogger logger;
     EXPECT_EQ(feldtext("F", "1013", "Kz64_lfdJahr"), "Israelitische Kultussteuer: laufendes Jahr");
     EXPECT_EQ(feldtext("F", "1013", "Kz70"), "Beiträge zur Arbeitskammer");
     EXPECT_EQ(feldtext("F", "1013", "Kz68_Vorjahr"), ": Vorjahr");
@@ -120,17 +143,11 @@
     // This state has no service registered, which is the first of the two missing-data cases. Both
     // calls get a field without an item and have to end with a log line.
     print2::FormatState ohneService;
-    print2::DataItemDataField leer(nullptr);
-    PemoIteratorAttendant().processDataField(ohneService, nullptr, leer);
-    EXPECT_TRUE(logger.contains("No Data Service found!"));
+    EXPECT_TRUE(logger.meldetOhneItem(ohneService, "No Data Service found!"));
     // Here the service is registered but holds a null view, so the lookup succeeds and the second
     // message is due instead of the first.
     testing::DruckZustand ohneDaten(nullptr);
-    PemoIteratorAttendant().processDataField(ohneDaten.state, nullptr, leer);
-    EXPECT_TRUE(logger.contains("Nutzdaten liegen nicht im erwarteten Format vor"));
-    // The environment outlives this test while the logger is a local, so the pointer has to be
-    // withdrawn before the scope ends.
-    plugin2::standin::HostEnvironment::instance().setLogger(nullptr);
+    EXPECT_TRUE(logger.meldetOhneItem(ohneDaten.state, "Nutzdaten liegen nicht im erwarteten Format vor"));
 }
 
 }  // namespace
